Context help looks only at the dialog in front. When a dialog is opened from another dialog and has no help topic of its own, program help falls back to the default topic, even if the dialog it came from has a topic that fits. Likewise, a message or dialog opened from the help index, search or center dialog makes the help commands overwrite the remembered help context. Help should use the topic of the nearest parent dialog that has one. A dialog opened from a help dialog should leave the remembered context alone, as the help dialog itself does.

Two places ask which dialog is in front, and both stop at that single window. GetProgramHelpTopic passes the class name of front to HelpContext::TopicForDialog and takes whatever comes back. RememberHelpContext compares the name of QApplication::activeModalWidget() with the three help dialog names and returns false only on a match. Neither considers that a dialog can be opened from another dialog, although Qt records that relation as the parent widget.

For the topic, this loses information. TopicForDialog is documented to return an empty text for a class without a topic of its own, and the last line of GetProgramHelpTopic turns an empty topic into HelpContext::kDefaultTopic. A small secondary dialog is the likeliest kind to have no topic, yet it is usually a step inside the larger dialog that opened it. The larger dialog's topic is a better answer than the default one. The situation can arise in practice, because the application object lets F1 reach the main window while a dialog is open above it.

Take a front dialog whose class has no topic, with a parent dialog whose class gives "Tools Center". Under the present lines topic is empty after the first branch, and the method returns "default". With the new lines the chain holds both dialogs. The first lookup is empty, the second gives "Tools Center", and that is returned. If the front dialog has its own topic, the first lookup already succeeds and the parent is not consulted, so that result stays as it is.

The second place has a matching gap. RememberHelpContext refuses to run over a help dialog so that the context from before the help opened survives. Suppose a QMessageBox is shown with CHelpSearchDlg as its parent. The name compared today is "QMessageBox", none of the three comparisons match, and the method goes on to replace helpMemory with values gathered while help was already open. With the new lines the chain is the message box followed by CHelpSearchDlg, the second window matches, and the method returns false before anything is written.

Both places need the same list of windows, so I put the walk in one helper, WindowChain, in the anonymous namespace. It starts at the front window, goes to the parent, and stops at the main window or when there is no parent. The parent passed to a dialog can be a control inside the opener, for example the button that was pressed, so I take window() of the parent and not the parent itself. Otherwise the lookup would be asked about a button class. Each step moves strictly upwards in the parent hierarchy, so the loop ends.

I considered letting a dialog without any topic fall through to the view behind it. I decide against that, because the order of the branches states that a modal dialog decides before any view is looked at, and the view may have little to do with the dialog. That is also why the chain leaves out the main window. A dialog opened directly from the main window therefore still gets its own topic or the default, exactly as now. Another candidate is scanning the application's top-level windows for modal ones, but that list has no order that tells which dialog opened which, whereas the parent relation says it directly.

Moving the three names into IsHelpDialog keeps the loop in RememberHelpContext short, and the names themselves do not change. I pass the main window there too, so that both callers mean the same chain. If no modal widget is active, WindowChain receives null and returns an empty vector, the loop does nothing, and the context is gathered as before.

One consequence is visible to users. A help command that stops when RememberHelpContext returns false now also stops when the front dialog was opened from a help dialog. This matches what already happens when the help dialog itself is in front, and it applies even if the dialog above has a topic of its own, because the rule protects what was remembered before help opened. The comment above the method has to say so, and the comment before the default fallback has to mention a chain without a topic.

The result depends on the dialogs being created with their opener as the parent. A dialog created without a parent gives a chain of one window and behaves as it does today. I expect that secondary dialogs normally pass a parent, but that is worth checking for message boxes, which may choose their parent elsewhere.

A test should cover a dialog without a topic over one that has a topic, with the parent given once as the dialog and once as a control inside it. It should also check that a front dialog's own topic wins, and that a chain without any topic still gives "default". For the remembered context, a dialog parented to CHelpIndexDlg should leave each field of helpMemory unchanged, while a dialog parented to an ordinary dialog should still refresh it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/core/CTaxApp.h"
 #include "app/core/PageStyleSheets.h"
@@ -68,6 +69,40 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The window in front and the windows it was opened from, nearest first. The main window ends the
+// chain and is not part of it, since its views have topics of their own. Empty without a front
+// window.
+std::vector<QWidget*> WindowChain(QWidget* front, const QWidget* main)
+{
+    std::vector<QWidget*> chain;
+    QWidget* window = front;
+    while (window != nullptr && window != main) {
+        chain.push_back(window);
+        // The parent can be a control inside the opener, such as the button that was pressed, so
+        // the window that holds it is taken.
+        QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The topic of the nearest window in the chain that has one; empty when none has.
+std::string TopicForWindowChain(const std::vector<QWidget*>& chain)
+{
+    for (QWidget* window : chain) {
+        const std::string topic = HelpContext::TopicForDialog(WindowClassName(*window));
+        if (!topic.empty()) return topic;
+    }
+    return {};
+}
+
+// The help index, search and center dialogs are help themselves.
+bool IsHelpDialog(QWidget& window)
+{
+    const std::string name = WindowClassName(window);
+    return name == "CHelpIndexDlg" || name == "CHelpSearchDlg" || name == "CHelpCenterDlg";
+}
+
 // Guidance wins over the field: with guidance true, fieldId is ignored. Otherwise a nonzero
 // fieldId asks for the field's instructions and 0 for the form's. A module without a form manager
 // gives an empty topic.
@@ -132,7 +167,8 @@
     if (front == nullptr && main == nullptr) front = QApplication::activeWindow();
     platform::ui::View* view = GetActiveView();
     if (front != nullptr && front != main) {
-        topic = HelpContext::TopicForDialog(WindowClassName(*front));
+        // A dialog without a topic of its own takes that of the nearest one it was opened from.
+        topic = TopicForWindowChain(WindowChain(front, main));
     } else if (view != nullptr && IsFormsViewActive()) {
         // With no form shown (formId 0) or no module at its index, the name stays empty and the
         // forms view's topic is looked up with an empty name.
@@ -148,8 +184,8 @@
     } else if (IsClientManagerActive()) {
         topic = HelpContext::kClientManagerTopic;
     }
-    // Covers both a screen that no branch matched and a lookup that found nothing, so callers
-    // never get an empty topic.
+    // Covers a screen that no branch matched, a lookup that found nothing and a chain of dialogs
+    // without any topic, so callers never get an empty topic.
     return topic.empty() ? HelpContext::kDefaultTopic : topic;
 }
 
@@ -214,17 +250,17 @@
     return HelpContext::GuidanceLink(topic);
 }
 
-// Returns false, with helpMemory untouched, when a help dialog is in front, so the context
-// remembered before it opened survives. Otherwise every field set below is replaced. A nonempty
-// instructionsTopic takes the place of the screen's topic, but the book still comes from the
-// screen.
+// Returns false, with helpMemory untouched, when a help dialog is in front or is among the windows
+// the front dialog was opened from, so the context remembered before it opened survives. Otherwise
+// every field set below is replaced. A nonempty instructionsTopic takes the place of the screen's
+// topic, but the book still comes from the screen.
 bool CTaxApp::RememberHelpContext(const std::string& instructionsTopic)
 {
-    // The help index and search dialogs are help themselves.
-    QWidget* front = QApplication::activeModalWidget();
-    if (front != nullptr) {
-        const std::string name = WindowClassName(*front);
-        if (name == "CHelpIndexDlg" || name == "CHelpSearchDlg" || name == "CHelpCenterDlg") return false;
+    // A message or dialog opened from a help dialog still belongs to the help, so the whole chain
+    // is tested and not the front window alone.
+    QWidget* main = GetMainWnd() != nullptr ? GetMainWnd()->GetWidget() : nullptr;
+    for (QWidget* window : WindowChain(QApplication::activeModalWidget(), main)) {
+        if (IsHelpDialog(*window)) return false;
     }
     helpMemory.programTopic = GetProgramHelpTopic();
     std::string book;
